The network tests say they cover slow answers, but the news test that names the slow case only plays an empty and an oversized file. The recorded server can send an answer whole or not at all, so a download that stalls halfway goes untested, as does one that announces no length. The event-loop GET that the window's downloads rely on also deserves direct tests: a single report, several requests at once, refused addresses. News still pending when the window closes should be covered too. The hand-written wait loops should give way to the test library's own waiting, with existing checks kept.

The recorded server decides what these tests can say about the network, so I start there. An `Answer` holds the raw bytes and a delay, and once the bytes are written the server always calls `disconnectFromHost()`. A negative delay means that nothing is ever written. That gives two kinds of trouble: an answer that is complete but wrong in size or content, and an answer that never starts. A connection that delivers part of a body and then goes quiet cannot be played.

That third kind matters because `HttpAnswer::ok` promises status 200 and the whole body within the cap and the time. A client that stopped watching the time once the headers arrived would still pass a test in which nothing arrives at all. Take `Ok("hello")` with its last two bytes chopped off. Under the present lines the server writes a head announcing five bytes, then `hel`, and closes at once, so the client sees a closed connection. With the connection left open, the client receives the same three bytes and then silence, and only its own 1500 ms limit can end the request.

I therefore give `Answer` a third field, `staysOpen`, which is false by default. Existing answers written as one or two values keep their meaning, and the disconnect after the write still happens for them. I considered a list of timed chunks per answer, which would also allow slow trickles. It would make the server much larger for a behaviour whose expected outcome the declarations do not settle: a limit on silence and a limit on total time treat a trickle differently. A stall has one right outcome under both readings.

The length of the body is the other fixed assumption. `Ok` always writes `Content-Length`, so an oversized answer made with it announces its size before the body starts. A small second builder, `OkWithoutLength`, leaves that header out, and the body then ends where the connection closes. With a 64 KiB cap, `hello` sent this way should come back whole, and 200 KiB sent this way should fail. I check only `ok` for the long and the stalled case, because the declaration does not say whether a partial body is kept.

Leaving connections open makes one detail of the server more important. `pending_` is declared after `server_`, so it is destroyed first. A socket that is still connected when `server_` goes is a child of it, and it can emit `disconnected` while it is destroyed. The handler for that signal erases from `pending_`, which by then no longer exists. Swapping the two declarations makes the map outlive the sockets, and a comment records why the order counts.

The window's downloads are meant to run from the event loop, so `HttpGetAsync` deserves tests of its own. Its declared contract is precise: `done` runs once, on the main thread, and a refused address also reports later from the event loop and not inside the call. I wrap one call in a small `AsyncGet` struct that counts the reports and keeps the last answer. It is declared before the `QNetworkAccessManager` in each test, so the manager and its pending requests go first and cannot call into a dead counter.

The first of these tests delays a dated answer by 200 ms. It expects no report directly after the call, then one good answer with the body and the `Last-Modified` date. It then keeps the event loop running for 1600 ms, which is longer than the 1500 ms limit. If a timeout timer were left running after a successful answer, it would report a second time in that window, and the count would no longer be one.

The second test starts a request that is never answered, followed by one that is answered at once, on the same manager. The quick one must arrive while the other has reported nothing, and the other must then fail by itself. I use a 3000 ms limit there, to leave a loaded machine some room between the quick answer and the timeout. The quick answer carries no date, so it also pins down that `lastModified` is then invalid.

For refused addresses I use a plain http address outside loopback and an ftp address. Each must report a failure once, later, and well before the default limit of 8000 ms. The time check matters because a request that was really sent to an unreachable address could also end in a failure, only much later.

At the window level, `EmptyOversizedAndSlowNewsShowNothing` has a plain gap: its array holds two answers, one empty and one of 300 KiB, and none is slow. I turn the array into `Answer` values and add a valid news text with a delay of -1. Today the loop makes two windows; afterwards it makes three, and the third has to reach its own time limit before the news counts as handled. `messages` must still be empty after all three.

That third round affects the wait. `WaitNews` gives up after 15 s, and the window's limit is probably the default 8 s from `HttpLimits`, though that still has to be checked in the commands. I raise the wait to 30 s so that the test does not depend on a narrow margin; the cost is that the round takes as long as the program's own limit. I also clear `OnNewsHandled` after waiting, because the hook refers to a local variable, and a late answer after a failed wait would write to it.

A user can also close the window while the news is on its way. `NetCommands` owns its network manager so that a pending answer goes with the commands it would call, and a test should hold it to that. I wait until the server has the request, destroy the window well inside the 300 ms delay, and keep the event loop going for 600 ms. No notice may appear, and the news number in the settings must still read 0, so that a later window can show the news.

The wait loops are the last part. `WaitNews`, `CheckForUpdates`, the monthly check and the feedback test each start a `QElapsedTimer` and call `processEvents` until a flag changes. Since `processEvents` returns when no events are pending, these loops spin while waiting for the server. `QTest::qWaitFor` does the same job, sleeps briefly between rounds and returns whether the condition came true, and the shared window fixture already uses it. A helper of our own would only duplicate it.

Two of those places need care. The monthly test must still see the request before the 1500 ms answer, so I wait only for the request and keep the checks on `answered` and on the questions as they are. The feedback loop also checks on every round that at most one message is unanswered. I move that `EXPECT_LE` into the condition itself, so it still runs each time the condition is evaluated, and the exact count of five answers is still checked afterwards.

@@ -1,5 +1,5 @@
 // Recent files, news, update check and feedback, against a local test server on 127.0.0.1 that
-// plays recorded answers: normal, empty, oversized and slow.
+// plays recorded answers: normal, empty, oversized, slow and stalled halfway.
 #include "common/MainWindowFixture.h"
 
 #include "app/FeedbackDialog.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +36,8 @@
     struct Answer {
         QByteArray bytes;
         int delayMs = 0;
+        // Keeps the connection open after the bytes: an answer cut short then stalls.
+        bool staysOpen = false;
     };
     // Keyed by path without the query string; a request for any other path gets a 404 with an
     // empty body.
@@ -69,6 +72,12 @@
         if (!lastModified.isEmpty())
             head += "Last-Modified: " + lastModified + "\r\n";
         return head + "\r\n" + body;
+    }
+
+    // The same without a Content-Length: the body ends where the connection closes.
+    static QByteArray OkWithoutLength(const QByteArray &body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
     }
 
   private:
@@ -102,14 +111,16 @@
                 return;
             ++answered;
             guard->write(a.bytes);
-            // The connection closes after the bytes are written, which matches the Connection:
-            // close header that Ok adds.
-            guard->disconnectFromHost();
+            // Unless the answer stays open, the connection closes after the bytes are written,
+            // which matches the Connection: close header that Ok adds.
+            if (!a.staysOpen)
+                guard->disconnectFromHost();
         });
     }
+    // Holds the partial request bytes for each open socket until its headers are complete. Declared
+    // before server_: a socket still open when server_ goes may yet report its disconnect.
+    std::map<QTcpSocket *, QByteArray> pending_;
     QTcpServer server_;
-    // Holds the partial request bytes for each open socket until its headers are complete.
-    std::map<QTcpSocket *, QByteArray> pending_;
 };
 
 TEST(NetRules, OnlyHttpsOrLoopbackIsRequested)
@@ -223,6 +234,101 @@
     EXPECT_EQ(server.requests.size(), 5);
 }
 
+TEST(NetRules, AnswersWithoutALengthOrStalledHalfway)
+{
+    RecordedServer server;
+    server.answers[QStringLiteral("/short")] = {RecordedServer::OkWithoutLength("hello")};
+    server.answers[QStringLiteral("/long")] = {RecordedServer::OkWithoutLength(QByteArray(200 * 1024, 'x'))};
+    // The head announces five bytes, three come, and the connection stays open.
+    server.answers[QStringLiteral("/stalled")] = {RecordedServer::Ok("hello").chopped(2), 0, true};
+    const HttpLimits limits{1500, 64 * 1024};
+    HttpAnswer a = HttpGetBlocking(QUrl(server.base() + QStringLiteral("/short")), limits);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.body, QByteArray("hello"));
+    // The size limit holds without an announced length too.
+    a = HttpGetBlocking(QUrl(server.base() + QStringLiteral("/long")), limits);
+    EXPECT_FALSE(a.ok);
+    // The time limit covers the body, not only the wait for the head.
+    QElapsedTimer t;
+    t.start();
+    a = HttpGetBlocking(QUrl(server.base() + QStringLiteral("/stalled")), limits);
+    EXPECT_FALSE(a.ok);
+    EXPECT_LT(t.elapsed(), 10000);
+}
+
+// One HttpGetAsync call: how often done ran and the last answer. Declared before the manager in
+// each test, so that pending requests go first.
+struct AsyncGet {
+    int calls = 0;
+    HttpAnswer answer;
+    void Start(QNetworkAccessManager &net, const QUrl &url, const HttpLimits &limits)
+    {
+        HttpGetAsync(net, url, limits, [this](const HttpAnswer &a) {
+            ++calls;
+            answer = a;
+        });
+    }
+    bool Wait() const
+    {
+        return QTest::qWaitFor([this] { return calls > 0; }, 15000);
+    }
+};
+
+TEST(NetRules, AsyncGetReportsOnceFromTheEventLoop)
+{
+    RecordedServer server;
+    server.answers[QStringLiteral("/dated")] = {RecordedServer::Ok("hello", "Thu, 01 Jan 2026 10:00:00 GMT"),
+                                                200};
+    AsyncGet get;
+    QNetworkAccessManager net;
+    get.Start(net, QUrl(server.base() + QStringLiteral("/dated")), HttpLimits{1500, 64 * 1024});
+    EXPECT_EQ(get.calls, 0);
+    ASSERT_TRUE(get.Wait());
+    EXPECT_TRUE(get.answer.ok);
+    EXPECT_EQ(get.answer.status, 200);
+    EXPECT_EQ(get.answer.body, QByteArray("hello"));
+    EXPECT_EQ(get.answer.lastModified.toUTC().date(), QDate(2026, 1, 1));
+    // Past the time limit there is still no second report.
+    QTest::qWait(1600);
+    EXPECT_EQ(get.calls, 1);
+}
+
+TEST(NetRules, AsyncGetsDoNotWaitForEachOther)
+{
+    RecordedServer server;
+    server.answers[QStringLiteral("/never")] = {RecordedServer::Ok("late"), -1};
+    server.answers[QStringLiteral("/ok")] = {RecordedServer::Ok("hello")};
+    const HttpLimits limits{3000, 64 * 1024};
+    AsyncGet never, quick;
+    QNetworkAccessManager net;
+    never.Start(net, QUrl(server.base() + QStringLiteral("/never")), limits);
+    quick.Start(net, QUrl(server.base() + QStringLiteral("/ok")), limits);
+    ASSERT_TRUE(quick.Wait());
+    EXPECT_TRUE(quick.answer.ok);
+    EXPECT_FALSE(quick.answer.lastModified.isValid());
+    EXPECT_EQ(never.calls, 0);
+    // The unanswered one ends by its own time limit.
+    ASSERT_TRUE(never.Wait());
+    EXPECT_FALSE(never.answer.ok);
+}
+
+TEST(NetRules, AsyncGetRefusesLaterButWithoutWaiting)
+{
+    for (const char *url : {"http://192.0.2.1/x", "ftp://example.org/a"}) {
+        const HttpLimits limits;
+        AsyncGet get;
+        QNetworkAccessManager net;
+        QElapsedTimer t;
+        t.start();
+        get.Start(net, QUrl(QString::fromLatin1(url)), limits);
+        EXPECT_EQ(get.calls, 0) << url; // never from inside the call
+        ASSERT_TRUE(get.Wait()) << url;
+        EXPECT_LT(t.elapsed(), limits.timeoutMs) << url;
+        EXPECT_FALSE(get.answer.ok) << url;
+        EXPECT_EQ(get.calls, 1) << url;
+    }
+}
+
 // Each test gets its own recorded server and a settings file in the temporary directory, so
 // windows built in one test can read what an earlier window in that test wrote.
 struct NetWindow : MainWindowFixture {
@@ -252,13 +358,10 @@
     {
         bool done = false;
         // The hook is set before events run, since the window has already sent its request. The
-        // loop pumps events for up to 15 s.
+        // 30 s leave room for the program's own time limit when no answer comes.
         f.Net().OnNewsHandled = [&] { done = true; };
-        QElapsedTimer t;
-        t.start();
-        while (!done && t.elapsed() < 15000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+        f.Net().OnNewsHandled = nullptr; // it refers to done
     }
     // Starts the update check and waits for its answer: whether the archive is newer.
     bool CheckForUpdates(MainWindow &f, const QString &address)
@@ -267,11 +370,7 @@
         // counts as not newer.
         std::optional<bool> newer;
         f.Net().CheckForUpdates(address, [&](bool n) { newer = n; });
-        QElapsedTimer t;
-        t.start();
-        while (!newer && t.elapsed() < 15000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(newer.has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return newer.has_value(); }, 15000));
         return newer.value_or(false);
     }
 };
@@ -303,16 +402,35 @@
 TEST_F(NetWindow, EmptyOversizedAndSlowNewsShowNothing)
 {
     SetServer();
-    const QByteArray answers[] = {RecordedServer::Ok(""), RecordedServer::Ok(QByteArray(300 * 1024, 'n'))};
-    for (const QByteArray &a : answers) {
+    const RecordedServer::Answer answers[] = {{RecordedServer::Ok("")},
+                                              {RecordedServer::Ok(QByteArray(300 * 1024, 'n'))},
+                                              {RecordedServer::Ok("number>>9<<text>>never sent<<\n"), -1}};
+    for (const RecordedServer::Answer &a : answers) {
         // The stored download date is reset each time, so every new window downloads again. An
-        // empty answer and an answer over the size limit are handled without any notice.
+        // empty answer, an answer over the size limit and one that never comes are handled
+        // without any notice.
         SettingsFile(settingsPath()).WriteInteger(QStringLiteral("news"), QStringLiteral("date1"), 0);
-        server.answers[QStringLiteral("/qelttem2d-news.txt")] = {a};
+        server.answers[QStringLiteral("/qelttem2d-news.txt")] = a;
         auto f = NewWindow();
         WaitNews(*f);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NetWindow, NewsPendingWhenTheWindowClosesIsNotShown)
+{
+    SetServer();
+    server.answers[QStringLiteral("/qelttem2d-news.txt")] = {
+        RecordedServer::Ok("number>>4<<text>>too late<<\n"), 300};
+    auto f = NewWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 5000));
+    f.reset();
+    // The time of the answer passes without the window.
+    QTest::qWait(600);
+    EXPECT_TRUE(messages.empty());
+    // The news does not count as seen, so a later window can show it.
+    SettingsFile s(settingsPath());
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("news"), QStringLiteral("number"), 0), 0);
 }
 
 TEST_F(NetWindow, UpdateCheckComparesTheArchiveDate)
@@ -354,19 +472,15 @@
     SettingsFile settings(settingsPath());
     f->Net().StartUpChecks(settings, QDate(2026, 3, 1)); // arms the check
     f->Net().StartUpChecks(settings, QDate(2026, 3, 2)); // the day of the check
-    // The window's event loop runs while the server holds the answer back.
-    QElapsedTimer t;
-    t.start();
-    // Events are pumped until the request arrives. The answer has not been written yet and no
-    // question is up, which shows the window did not block on the request.
-    while (server.requests.isEmpty() && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The window's event loop runs while the server holds the answer back. When the request has
+    // arrived, the answer has not been written yet and no question is up, which shows the window
+    // did not block on the request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 5000));
     ASSERT_EQ(server.requests, QStringList{QStringLiteral("/qelttem2d.zip")});
     EXPECT_EQ(server.answered, 0);
     EXPECT_TRUE(prompts.Questions().isEmpty()) << "the answer was waited for";
     // The answer is handled when it comes.
-    while (prompts.Questions().isEmpty() && t.elapsed() < 15000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.Questions().isEmpty(); }, 15000));
     EXPECT_EQ(prompts.Questions(),
               QStringList{QStringLiteral("Would you like to download lastest version?")});
     // Answering No opens no URL.
@@ -415,14 +529,13 @@
     f->Net().ShowFeedbackForm();
     EXPECT_EQ(server.answered, 0) << "the window waited for the answers";
     // The messages go out one after the other, each when the one before was answered.
-    QElapsedTimer t;
-    t.start();
-    while (server.answered < 5 && t.elapsed() < 15000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto allAnswered = [&] {
         // At most one request is waiting at any moment: each message goes out only after the one
         // before it was answered.
         EXPECT_LE(server.requests.size(), server.answered + 1);
-    }
+        return server.answered >= 5;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allAnswered, 15000));
     EXPECT_EQ(server.answered, 5);
     // Five requests go out: the program, the name, the e-mail and the two non-empty message lines.
     // The blank line in the message sends nothing.
